When `url` returns a page as text, it hands over the server's bytes unchanged, whatever charset the response announces. The engine's strings are UTF-8, so accented letters on a page served as ISO-8859-1 or Windows-1252 reach the text output as invalid UTF-8. Please make the text form of `url` deliver UTF-8 when the Content-Type header names either of these charsets. The returned number should then be the size of the converted text. Responses with another charset or none should come through as they do today, and a download into a file should still keep the server's bytes.

The text form of `url` collects the body in a `juce::MemoryOutputStream` and assigns those bytes straight to `textOut`. The response headers are received into `responseHeaders`, but the comment above them says that they are not examined. Elsewhere in the engine, byte strings are meant to be UTF-8: `JuceText.h` describes its helpers as converting between framework strings and "the engine's UTF-8 byte strings". A body in a single-byte charset breaks that assumption as soon as it contains a byte above 0x7F.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with `text/html; charset=ISO-8859-1`. At present `textOut` holds exactly those four bytes and the result is 4, yet a lone E9 at the end is not valid UTF-8. With the conversion, `textOut` holds 63 61 66 C3 A9 and the result is 5, because the return statement already takes `textOut.size()`. A body consisting of the single byte 80, announced as `windows-1252`, gives one invalid byte and 1 today. It becomes the euro sign, E2 82 AC, and 3.

The information needed for the decision is already in `responseHeaders`, so I read the charset from there and do not guess from the body. Guessing would mean testing whether the bytes are valid UTF-8 and treating everything else as a Western charset, which would also alter pages whose charset is different or unknown. The cost of trusting the header is that a UTF-8 page wrongly announced as ISO-8859-1 is converted once too often, although it happens to come out right today. I accept that, because the server's explicit statement is the more predictable rule.

I treat both names as Windows-1252. The two charsets differ only in the range 80 to 9F, where ISO-8859-1 has control characters that hardly occur in web pages, and browsers resolve the label the same way. JUCE already has `CharacterFunctions::getUnicodeCharFromWindows1252Codepage`, so no table of my own is needed. The few codes that Windows-1252 leaves unassigned get whatever that function returns for them.

Passing the bytes through `juce::String` one character at a time would be the obvious way to build the result, but each append has to find the end of the string first, which is slow for a large page. `MemoryOutputStream::appendUTF8Char` writes at the current position, so the loop stays linear. It also carries a zero byte through like any other character, and an empty body still gives an empty text and 0.

Parsing the header needs some care. The charset is a parameter after a semicolon, it may be quoted, and both its name and its value are case-insensitive. I split the value at semicolons outside quotes, trim each part and compare without regard to case. `juce::StringPairArray` ignores case in its keys by default, so a lower-case `content-type` is found too. After redirects, some JUCE back ends probably join the values of repeated headers with commas. I therefore look only at what follows the last comma, since that value belongs to the final response. A redirect that announces ISO-8859-1 then does not affect a final page in UTF-8.

When the header is missing, has no charset or names another one, the existing `assign` runs as before, so those bodies keep their bytes and their count. The status code still plays no part: the body of an error page is taken like any other, and is converted under the same rule. The conversion applies only to `collected`, the buffer of the text form. The file form should store what the server sent, because a saved file may have any content. The comment about unexamined headers becomes false, so it has to say what is now read.

A test should use a local server and pin the "café" case with both its bytes and its result of 5, then repeat it with a quoted, lower-case charset. It should also check the euro byte under both names, an E9 body without a charset that stays at its original bytes, and a UTF-8 body that is left alone. A last case should download the ISO-8859-1 body into a file and compare it byte for byte.

@@ -4,7 +4,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Morvantis::ExpressionUtils::Builtins
 {
@@ -32,6 +34,37 @@
     return static_cast<double>(target.getSize());
 }
 
+// The charset named by the Content-Type header, empty when there is none. Redirects can leave several
+// values joined by commas; the last one belongs to the body.
+juce::String announcedCharset(const juce::StringPairArray& responseHeaders)
+{
+    const juce::String contentType =
+        responseHeaders.getValue("Content-Type", {}).fromLastOccurrenceOf(",", false, false);
+    for (const juce::String& token : juce::StringArray::fromTokens(contentType, ";", "\""))
+    {
+        const juce::String parameter = token.trim();
+        if (parameter.startsWithIgnoreCase("charset="))
+            return parameter.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in rarely used control codes.
+bool isWindows1252(const juce::String& charset)
+{
+    return charset.equalsIgnoreCase("iso-8859-1") || charset.equalsIgnoreCase("windows-1252");
+}
+
+std::string windows1252ToUtf8(const juce::MemoryOutputStream& body)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(body.getData());
+    const std::size_t size = body.getDataSize();
+    juce::MemoryOutputStream converted(size + 256);
+    for (std::size_t i = 0; i < size; ++i)
+        converted.appendUTF8Char(juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(bytes[i]));
+    return std::string(static_cast<const char*>(converted.getData()), converted.getDataSize());
+}
+
 double fetchUrl(const ValueList& args, std::string& textOut)
 {
     constexpr const char* f = "url";
@@ -42,7 +75,8 @@
     if (args.size() == 2)
         stringArg(f, args, 1);
 
-    // Headers and status are received but not examined: an error page's body is taken like any other.
+    // Of the headers only the charset is examined, and only for the text output. The status is received
+    // but not examined: an error page's body is taken like any other.
     juce::StringPairArray responseHeaders;
     int statusCode = 0;
     const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
@@ -59,7 +93,10 @@
 
     juce::MemoryOutputStream collected(256);
     collected << *stream;
-    textOut.assign(static_cast<const char*>(collected.getData()), collected.getDataSize());
+    if (isWindows1252(announcedCharset(responseHeaders)))
+        textOut = windows1252ToUtf8(collected);
+    else
+        textOut.assign(static_cast<const char*>(collected.getData()), collected.getDataSize());
     return static_cast<double>(textOut.size());
 }
 
